The window method tests check the text of a refused window.setSize, but not that the live window keeps its size after the refusal. The oversized value is only tried as a width, and no boolean is tried. A main window that existed and was then destroyed is not covered either, although closing a window is ordinary use. Please have the tests show that a refusal changes nothing, that the methods answer false again once the window is gone, that a later main window is served normally, and that cv-call refuses a bad size without --window too.

The setSize test runs its table through a lambda named check, once with no window and once after a MainWindowFixture exists. Each row compares only the failure text. That proves the message does not depend on the window, but it says nothing about the window itself. An implementation that resized first and complained afterwards would pass both runs.

The half-applied case is the one I care about most. Take the row with width 4294967296 and height 600. Today the expected text ends in "width=4294967296 height=600" and the test stops there. If the method applied the valid height before rejecting the width, nobody would notice. With the window first brought to 640x480, the same mistake would leave 640x600, and a comparison with "640x480" afterwards would fail.

That is why I choose 640x480 as the starting size. The rows use 800 and 600 as their valid sides, so a starting size of 800x600 could hide exactly the partial resize I want to catch. The test has to wait until 640x480 has actually arrived before it runs the refusals. Otherwise a late first resize could be mistaken for an effect of a refused call, or could cover one up.

Reading the size once, straight after the refusals, would be too early. The existing title and size test already polls, because a resize is settled through X events. For a check that nothing happens there is no condition to poll for, so the loop has to run for a fixed while before the size is read. The harness offers runLoopFor for exactly this purpose, and 200 milliseconds is short enough not to slow the suite. It is a bounded observation and not a proof, but an unwanted local resize should normally arrive well within it.

The table itself also leans towards the width. Its last row puts 2^32 into the width, and no row puts it into the height, so a height cut to 32 bits would pass unseen. I want the height to get the zero, the fraction, the text and the oversized value as well. For example, width 800 with height 4294967296 must give "width=800 height=4294967296". I also want a missing width beside a good height, an explicit null, and a boolean. A boolean is worth a row because JSON libraries can convert true to 1, which would count as a positive integer.

The expected texts for the new rows follow from the forms already in use. A missing member shows as null, and a text shows without quotes. Value.h describes the plain text form of a boolean as "true" or "false", so width true with height 600 should read "width=true height=600". I leave out numbers between the signed and unsigned 32-bit limits, because the exact upper bound is not something these tests establish.

The second gap is the end of a window's life. The test for answers without a main window covers only the state in which this test has made no window. A method that held on to a window pointer would behave well there and still misbehave after the window is destroyed. MainWindowFixture has a destroy method that destroys the window at once, so the same set of calls can run again in that state, including kioskFullscreenHandler. I put those calls in a lambda with a trace text, so that a failure says which of the two states it belongs to.

Inside that lambda, ASSERT_TRUE on the full-screen task returns from the lambda and not from the test. That is acceptable: the assertion still guards the call to result() on an unfinished task, and the failure is still recorded. The refusal table should also run a third time after destroy, because a bad argument must be reported as such and must not turn into a plain false merely because the window has gone.

Answering false after the destruction is only half of the story, since a program may open another main window. I want a separate test in which one window takes a title and is destroyed, a title is then sent to nobody, and a second window is made. The title sent in between must answer false, and the second window must still carry its own "second window" title. After that, setTitle and setSize must answer true and take effect on the second window. This separates a method that looks the window up at each call from one that remembers the first window it found.

Several tests now need the size, so two small helpers in the file are justified. sizeOf gives the size in the form "800x600", and waitForSize polls for such a text with runLoopUntil. The title and size test currently reads the width and height separately, both in its predicate and in its failure output, and the helpers replace that. The condition stays the same: both sides must match before the time-out. The comment about polling moves to waitForSize, where it explains the shared behaviour. I keep the helpers here and not in the shared harness, because only this file needs them for now.

For the command-line tool, the present check passes --window along with a width of 800.0 and expects status 1 and the error text. The same call without --window should give the same outcome, because the argument is refused before a window is looked for. Comparing the second error output with the first keeps the message written out in one place, while the existing comparison still pins its exact wording. The other outcome to guard against is a silent false for a malformed request, which a script would easily misread.

None of this needs a change outside the tests, and every existing expectation stays. The new checks rest on behaviour that the current ones already imply, namely that the refusal comes first, that false means there is no main window, and that a live window takes a title and a size. One thing I rely on is that destroying the fixture's window also ends its registration as the main window. That is probably so, since the harness describes the fixture as forgetting the window, and the new answers after destroy() would show at once if it were not.

@@ -27,6 +27,20 @@
 const char* const kWindowMethods[] = { "window.setTitle", "window.maximize", "window.minimize", "window.restore",
     "display.enterFullscreen", "display.exitFullscreen" };
 
+// The window's size as GDK reports it, in the form "800x600".
+std::string sizeOf(const MainWindowFixture& window)
+{
+    GdkWindow* native = gtk_widget_get_window(window.widget());
+    return std::to_string(gdk_window_get_width(native)) + "x" + std::to_string(gdk_window_get_height(native));
+}
+
+// A resize is settled through X events, so the size is polled while the loop runs instead of being
+// read once.
+bool waitForSize(const MainWindowFixture& window, const std::string& size)
+{
+    return runLoopUntil([&] { return sizeOf(window) == size; });
+}
+
 TEST_F(WindowMethods, SetSizeRefusesAnythingButPositiveIntegersBeforeLookingForAWindow)
 {
     // The second text is what the message must show. 800.0 is refused although it is whole,
@@ -43,9 +57,16 @@
         { "null", "width=null height=null" },
         { "[800, 600]", "width=null height=null" },
         { R"({"width": 4294967296, "height": 600})", "width=4294967296 height=600" },
+        { R"({"width": 800, "height": 0})", "width=800 height=0" },
+        { R"({"width": 800, "height": 600.5})", "width=800 height=600.5" },
+        { R"({"width": 800, "height": "600"})", "width=800 height=600" },
+        { R"({"width": 800, "height": 4294967296})", "width=800 height=4294967296" },
+        { R"({"height": 600})", "width=null height=600" },
+        { R"({"width": null, "height": 600})", "width=null height=600" },
+        { R"({"width": true, "height": 600})", "width=true height=600" },
     };
-    // Runs once without a window and once with one, so the refusal is shown not to depend on the
-    // window.
+    // Runs without a window, with one and after its destruction, so the refusal is shown not to
+    // depend on the window.
     auto check = [&] {
         for (auto& [argument, got] : cases)
             EXPECT_EQ(failure("window.setSize", parseValue(argument)),
@@ -54,17 +75,33 @@
     };
     check();
     MainWindowFixture window;
+    // 640x480 shares no side with the arguments above, so a refused call that applied only its
+    // valid side would show.
+    EXPECT_EQ(answer("window.setSize", parseValue(R"({"width": 640, "height": 480})")), true);
+    ASSERT_TRUE(waitForSize(window, "640x480")) << sizeOf(window);
+    check();
+    // An unwanted resize would arrive through X events, so the loop gets time to bring it.
+    testing::runLoopFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(sizeOf(window), "640x480");
+    window.destroy();
     check();
 }
 
 TEST_F(WindowMethods, EveryMethodAnswersFalseWithoutAMainWindow)
 {
-    for (auto method : kWindowMethods)
-        EXPECT_EQ(answer(method), false) << method;
-    EXPECT_EQ(answer("window.setSize", parseValue(R"({"width": 800, "height": 600})")), false);
-    auto fullscreen = kioskFullscreenHandler();
-    ASSERT_TRUE(runUntilDone(fullscreen));
-    EXPECT_FALSE(fullscreen.result());
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (auto method : kWindowMethods)
+            EXPECT_EQ(answer(method), false) << method;
+        EXPECT_EQ(answer("window.setSize", parseValue(R"({"width": 800, "height": 600})")), false);
+        auto fullscreen = kioskFullscreenHandler();
+        ASSERT_TRUE(runUntilDone(fullscreen));
+        EXPECT_FALSE(fullscreen.result());
+    };
+    check("before a main window was made");
+    MainWindowFixture window;
+    window.destroy();
+    check("after the main window was destroyed");
 }
 
 TEST_F(WindowMethods, TitleAndSizeReadBack)
@@ -79,11 +116,24 @@
     EXPECT_STREQ(gtk_window_get_title(window.window()), "");
 
     EXPECT_EQ(answer("window.setSize", parseValue(R"({"width": 800, "height": 600})")), true);
-    GdkWindow* native = gtk_widget_get_window(window.widget());
-    // A resize is settled through X events, so the size is polled while the loop runs instead of
-    // being read once.
-    EXPECT_TRUE(runLoopUntil([&] { return gdk_window_get_width(native) == 800 && gdk_window_get_height(native) == 600; }))
-        << gdk_window_get_width(native) << "x" << gdk_window_get_height(native);
+    EXPECT_TRUE(waitForSize(window, "800x600")) << sizeOf(window);
+}
+
+TEST_F(WindowMethods, ANewMainWindowTakesOverFromADestroyedOne)
+{
+    MainWindowFixture first("first window");
+    EXPECT_EQ(answer("window.setTitle", parseValue(R"({"title": "renamed first"})")), true);
+    EXPECT_STREQ(gtk_window_get_title(first.window()), "renamed first");
+    first.destroy();
+    EXPECT_EQ(answer("window.setTitle", parseValue(R"({"title": "for nobody"})")), false);
+
+    // The title that no window took is not kept for the next one.
+    MainWindowFixture second("second window");
+    EXPECT_STREQ(gtk_window_get_title(second.window()), "second window");
+    EXPECT_EQ(answer("window.setTitle", parseValue(R"({"title": "renamed second"})")), true);
+    EXPECT_STREQ(gtk_window_get_title(second.window()), "renamed second");
+    EXPECT_EQ(answer("window.setSize", parseValue(R"({"width": 640, "height": 480})")), true);
+    EXPECT_TRUE(waitForSize(second, "640x480")) << sizeOf(second);
 }
 
 TEST_F(WindowMethods, ScreenGeometryIsTheXScreenWithItsKeysInOrder)
@@ -114,6 +164,10 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
         "error: Invalid argument(s): window.setSize needs positive integer width and height, got width=800.0 height=600.\n");
+    // Without --window the call is refused in the same way, not answered with false.
+    auto windowless = testing::runProgram({ testing::cvCallPath(), "window.setSize", R"({"width":800.0,"height":600})" });
+    EXPECT_EQ(windowless.status, 1);
+    EXPECT_EQ(windowless.err, refused.err);
 }
 
 } // namespace
